The report test for a single copy expects the wrong date text on a machine whose language already ends the short name for March in a full stop. It then looks for two full stops, while the report prints one, so a correct report fails there. The expected date should follow the report's own rule in any system language. That rule should also be checked for every month in Danish and French.

OneCopyIsTwoPagesEachWithFrameAndFooter builds its expected date from QLocale::system().monthName(3, QLocale::ShortFormat) and always appends ". 5, 2024". That is right only when the abbreviation has no full stop of its own. ReportDateText promises something different: a full stop after the month unless the abbreviation already ends in one. The comment above the line says that the expectation follows the language of the machine running the test, so the fault lies in the test and not in the report.

Two system locales show the difference. Where the short name for March is "Mar", the present line gives "Mar. 5, 2024", and the corrected expectation gives the same text. Where the short name is "mar.", the present line gives "mar.. 5, 2024", but the report should print "mar. 5, 2024". The check t.contains(date) then fails on both pages although nothing is wrong with the report. With the corrected expectation, the existing full stop is kept and no second one is added.

The shortest remedy would be to call ReportDateText for the expected value. I don't want that, because the page would then be compared with the output of the function that most likely produced it, and a mistake in that function would pass unnoticed. Instead I add a small helper, ExpectedDate, which takes the abbreviation from QLocale, adds a full stop only when the last character is not one, and then appends the day and the year. It sits with the other test helpers before the fixture. The single-copy test keeps its dependence on the system locale and passes that locale in explicitly.

The corrected expectation alone would still exercise only one side of the rule on any given machine, since March either has a full stop in the system language or has none. I therefore also compare ReportDateText with ExpectedDate for all twelve months in Danish and French, whatever the system locale is. Both languages abbreviate some months with a full stop and leave others without one. Spelling out 24 literals would tie the test to the exact locale data that Qt ships, so I compute the expected texts instead. The literal German and English expectations in the ReportDate test stay as they are and remain an anchor that does not depend on the helper.

A computed expectation can become hollow if the locale data changes. If one of these languages lost all its full stops, the loop would still pass but would no longer test the case that matters here. For that reason the new test counts the abbreviations that end in a full stop and requires the count to be above 0 and below 12 for each language. A failed comparison also names the language and the month, because the loop covers 24 dates. The day is 5 throughout, as in the report's test frame, so the missing leading zero is checked as well.

@@ -62,6 +62,17 @@
 {
     // two heading lines, then one line per image
     return int(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).trimmed().split(QLatin1Char('\n')).size()) - 2;
+}
+
+// The date as the report's heading should show it, worked out without ReportDateText so that the
+// two can be compared. The month's abbreviation keeps a full stop it already has and gets one
+// otherwise: "mar" and "mar." both give "mar. 5, 2024".
+QString ExpectedDate(const QDate &date, const QLocale &locale)
+{
+    QString month = locale.monthName(date.month(), QLocale::ShortFormat);
+    if (!month.endsWith(QLatin1Char('.')))
+        month += QLatin1Char('.');
+    return QStringLiteral("%1 %2, %3").arg(month).arg(date.day()).arg(date.year());
 }
 
 // gtest builds a new fixture for each test, so a test may change `db` or `settings` before
@@ -86,7 +97,7 @@
     ASSERT_EQ(pages.size(), 2);
     // The frame's date is 5 March 2024. The month name comes from the system locale, so the
     // expectation follows the language of the machine running the test.
-    const QString date = QLocale::system().monthName(3, QLocale::ShortFormat) + QStringLiteral(". 5, 2024");
+    const QString date = ExpectedDate(QDate(2024, 3, 5), QLocale::system());
     for (int i = 0; i < 2; ++i) {
         const QStringList &t = pages[i];
         EXPECT_TRUE(t.contains(QStringLiteral("Quorvane Paging Encoder Configuration"))) << i;
@@ -117,6 +128,25 @@
     EXPECT_EQ(ReportDateText(QDate(2026, 5, 17), german), QStringLiteral("Mai. 17, 2026"));
     EXPECT_EQ(ReportDateText(QDate(2026, 12, 7), QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("Dec. 7, 2026"));
+}
+
+// Danish and French abbreviate some months with a full stop and leave others without one.
+TEST(ReportDate, EveryMonthHasOneFullStopWhereALanguageMixesBothForms)
+{
+    for (const QLocale::Language language : {QLocale::Danish, QLocale::French}) {
+        const QLocale locale(language);
+        const std::string name = QLocale::languageToString(language).toStdString();
+        int withStop = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2024, month, 5);
+            EXPECT_EQ(ReportDateText(date, locale), ExpectedDate(date, locale)) << name << " month " << month;
+            if (locale.monthName(month, QLocale::ShortFormat).endsWith(QLatin1Char('.')))
+                ++withStop;
+        }
+        // Both forms must occur, or the loop above would test only one side of the rule.
+        EXPECT_GT(withStop, 0) << name;
+        EXPECT_LT(withStop, 12) << name;
+    }
 }
 
 TEST_F(ReportPdf, CopiesAreWholeAndInTurn)
